The recording sink in the end-to-end chain tests copies both whole traces after every complete sweep, although only the frame averaging test reads those copies. That test's wait condition also searches all recorded sweeps from the start each time it is evaluated. Please make both cheaper, so that the work per sweep does not grow with the run. What the tests check must stay the same.

When a sweep is complete, Sink::Receive increments sweeps and then pushes a copy of traces[0] and traces[1] into history. This happens for any run that uses a Sink, whether or not the test looks at history afterwards. For a sweep of 1001 points that is 2002 doubles, or 16016 bytes, plus the allocations, and none of it is released while the sink lives. Receive probably runs on the GUI thread while the worker waits for it, because the worker delivers portions to an ordinary sink in a synchronised call. The copying therefore probably delays the chain itself. FrameAveragingFollowsALevelChangeOverSweeps is the one test that needs the history.

In that test, firstChanged starts at sweep 1 on each call and compares the recorded sweeps in turn with sweep 0 at Point until one differs. The wait condition calls it whenever it is evaluated, and calls it a second time once a change has been found. Suppose ten sweeps are recorded and the level first differs at index 6. One evaluation then makes six comparisons in each of the two calls, twelve in all, to find an answer that the previous evaluation already had. If the level never changed, each evaluation would walk the whole history, so the total work would grow with the square of the number of sweeps until the wait gives up.

For the sink I choose a keepHistory flag that is false by default, and the averaging test sets it before its run starts. Storing only the watched point would save more memory. However, it would change the shape of history and every expression that indexes it, and it would need a rule for sinks whose second side is empty or shorter than that point. With the flag, an entry in history is still a whole sweep, and sweeps is counted as before. For the search, I keep the position reached and the index found outside the lambda, so that each call continues where the last one stopped. This is sound because history only grows during the test and sweep 0 stays the reference.

With the same ten sweeps, the evaluation that first sees index 6 stores it, and later calls return 6 without comparing anything. Before a change is found, a call looks only at sweeps that were added since the previous call. With fewer than two sweeps the loop does not run and the result is 0, which still means that nothing has changed yet. The condition now takes the index once and uses it for both the zero test and the size test, so it still waits for four sweeps from the change onwards.

The flag has to be set before RunChain. If it were set later, the indexes in history would no longer match the sweep count, and if it were forgotten, the wait would never be satisfied and the ASSERT_TRUE around it would fail. No new test is needed, because the averaging test already pins down the index of the change and the levels around it. Its expectations and tolerances stay as they are.

@@ -135,14 +135,18 @@
         // entry a whole sweep.
         if (data.Channel(0).IsSweepComplete()) {
             ++sweeps;
-            for (int side = 0; side < 2; ++side)
-                history[side].push_back(traces[side]);
+            if (keepHistory)
+                for (int side = 0; side < 2; ++side)
+                    history[side].push_back(traces[side]);
         }
         return 0;
     }
 
     std::vector<double> traces[2], xs[2];
-    std::vector<std::vector<double>> history[2]; // the traces after each complete sweep
+    // The traces after each complete sweep. Copying them costs time and memory on every sweep, so
+    // a test that reads them asks for them before its run.
+    bool keepHistory = false;
+    std::vector<std::vector<double>> history[2];
     std::string captions[2];
     std::vector<int> portions;
     int sweeps = 0;
@@ -593,15 +597,19 @@
     // The step must be large enough for the averaged values in between to be told apart.
     ASSERT_GT(std::abs(newCode - oldCode), 0.05 * oldCode);
 
-    // the first sweep of the new level, as the right channel shows it
+    sink.keepHistory = true;
+    // The first sweep of the new level, as the right channel shows it. The wait below asks for it
+    // again and again while the history grows, so each call goes on where the last one stopped.
+    std::size_t nextToCompare = 1;
+    std::size_t changed = 0;
     const auto firstChanged = [&] {
         const auto& right = sink.history[1];
         // Sweeps are compared with sweep 0, which therefore cannot itself be the changed one; this
         // leaves 0 free to mean that nothing has changed yet.
-        for (std::size_t k = 1; k < right.size(); ++k)
-            if (right[k][Point] != right[0][Point])
-                return k;
-        return std::size_t{0};
+        for (; changed == 0 && nextToCompare < right.size(); ++nextToCompare)
+            if (right[nextToCompare][Point] != right[0][Point])
+                changed = nextToCompare;
+        return changed;
     };
     bool switched = false;
     ASSERT_TRUE(RunChain({filter.get(), &smoothing, &sink}, [&] {
@@ -611,7 +619,8 @@
         }
         // The four sweeps checked below are those from `first` to `first` + 3, so the history has
         // to hold `first` + 4 entries.
-        return firstChanged() != 0 && sink.history[0].size() >= firstChanged() + 4;
+        const std::size_t found = firstChanged();
+        return found != 0 && sink.history[0].size() >= found + 4;
     }));
     const std::size_t first = firstChanged();
     // The switch comes after at least five complete sweeps, so indexes 0 to 4 must still show the
